The tutorial's end-to-end test only plugs the camera in while the offer is already on the screen. A user whose camera is there before Kelvo starts is the ordinary case, and no test accepts the offer that way. Please cover it: with microphone and camera both present from the start, the popover should still offer the tutorial, and accepting should lead to the first-capture prompt, with no capture made or listed yet. In both cases the test should also confirm that the tutorial has not started before the offer is accepted. The existing scenario must keep its checks.

The present test creates the microphone's file in `SetUp` and leaves the camera for later. It starts the program, waits for the popover, looks for the grey and orange buttons, and only then touches `video0` in the device folder. The click on the accept button follows. So the offer is only ever accepted with a camera that arrived after the program had started.

That leaves out the more common situation, a laptop with a built-in camera. If the program handled a camera found at start differently from one that appears later, for example by skipping the offer or by still asking for a camera, this scenario would not notice. The comment at the top of the file promises that accepting leads to the prompt once the camera and the microphone are there. It does not say that the camera has to arrive late, so the expectation for the new case follows from what the file already states.

The two cases differ in one thing only, the moment at which `video0` comes into being. Everything from the start of the program to the check that "The tutorial has finished" is absent from the log applies to both. I therefore turn that stretch into a fixture function, `acceptTheOffer`, which takes a `Camera` value: `fromTheStart` or `onceOffered`. I prefer the enum to a bool because a call then reads as a sentence, and I give it no default so that each test states which case it means.

Copying the opening into a second test would be simpler at first, but the button search and the prompt check would then exist twice and could drift apart. A value-parameterised test would be another way. It would run the whole scenario for both values, including the capture, the indexing and the restart, although the camera's timing matters only up to the prompt. It would also change the name of the existing test, which a test filter may rely on. A shared function followed by a short second test costs less and keeps that name.

The function is declared in the class and defined right after it, where the existing test begins today, so the shared steps stay in their present order. `popover`, `list` and `shot` are locals of the test now, and the rest of the scenario probably goes on using them after the prompt. They become fixture members so that both the function and the test body can reach them. `list` loses its `const` because it can only be computed once the popover's frame is known. The arithmetic is the same: a popover 352 pixels wide still gives a border of 1, and the list part still begins 1 pixel to the right of and 121 pixels below the frame's corner.

The function contains `ASSERT_TRUE` checks, and a fatal failure in a called function only returns from that function. Without further care a test would carry on after a missing offer and click or wait for nothing useful. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

With the camera there from the start, one weakness of the existing wait matters more. The test clicks and then waits for "The tutorial has started" in the log. If the program began the tutorial by itself as soon as it found both devices, the line might already be in the log and the wait could succeed without the click having any effect. I add an expectation just before the click that this line is absent. It applies to both cases, because the header comment makes acceptance the step that leads on to the prompt.

Take the two values through the new lines. With `Camera::onceOffered`, the device folder holds only the `snd` folder when `kelvo.start` runs, and `video0` is touched after the buttons have been found, which is what the present lines do. With `Camera::fromTheStart`, `video0` is touched before `kelvo.start`, and the later touch is skipped. The present lines have no way to produce that second order, since their only touch of `video0` comes after the offer.

The second test should pin down a little more than reaching the prompt. Nothing has been captured at that point, so the `Pictures/Kelvo` folder must hold no file matching "Screen Shot *", and the log must not say "The popover lists 1 capture(s)". Together these show that the prompt is waiting for the user and has not been passed over. I stop there, because the way from the first capture to the list does not depend on when the camera came, and the first test already follows it.

Two comments need attention. The one in `SetUp` says that the camera comes later, which is no longer true of every test, so it now points to `acceptTheOffer`. The one above the touch of `video0` says that a camera is plugged in, and it has to hold for both cases. The header comment also gains a sentence naming the two moments. The program itself needs no change, provided it behaves as that header describes.

@@ -1,7 +1,8 @@
 // The whole program on the test desktop, signed in, with an empty capture
 // folder: the popover offers the tutorial; accepting it once the camera and
 // the microphone are there leads to the first-capture prompt; the first
-// capture puts the list in its place.
+// capture puts the list in its place. The camera is there before the program
+// starts, or is plugged in while the offer is shown.
 #include "signed_in_kelvo.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) GTEST_SKIP() << "import is missing";
     ASSERT_TRUE(devices.isValid());
     ASSERT_TRUE(QDir(devices.path()).mkdir(QStringLiteral("snd")));
-    // A microphone from the start; the camera comes later.
+    // A microphone from the start; acceptTheOffer() brings the camera.
     touch(devices.filePath(QStringLiteral("snd/pcmC0D0c")));
     kelvo.extraEnvironment = {{QStringLiteral("KELVO_VIDEO_DEVICE_FOLDER"), devices.path()},
                               {QStringLiteral("KELVO_SOUND_DEVICE_FOLDER"), devices.filePath(QStringLiteral("snd"))}};
@@ -60,21 +61,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // When the camera comes: before the program starts, or only once the offer
+  // is shown.
+  enum class Camera { fromTheStart, onceOffered };
+
+  // Starts the program, accepts the tutorial it offers and waits for the
+  // first-capture prompt. Sets `popover`, `list` and `shot`. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void acceptTheOffer(Camera camera);
+
   QTemporaryDir devices;
   test::SignedInKelvo kelvo;
+  // The popover as last seen, its list part and the last desktop shot.
+  std::optional<QRect> popover;
+  QRect list;
+  QImage shot;
 };
 
-TEST_F(TutorialE2ETest, TheOfferLeadsToTheFirstCapturePromptAndTheFirstCaptureToTheList) {
+void TutorialE2ETest::acceptTheOffer(Camera camera) {
+  const QString cameraDevice = devices.filePath(QStringLiteral("video0"));
+  if (camera == Camera::fromTheStart) touch(cameraDevice);
   ASSERT_TRUE(kelvo.start(QStringLiteral("e2eTutorialKey7"), [](UserDefaults& defaults) {
     defaults.setBool(QStringLiteral("saveToFilesOnCopy"), true);
   }));
-  std::optional<QRect> popover;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (popover = test::shownPopover()).has_value(); }, 10000)) << kelvo.log().toStdString();
   const int border = (popover->width() - 350) / 2;
-  const QRect list(popover->topLeft() + QPoint(border, border + 120), QSize(350, 400));
+  list = QRect(popover->topLeft() + QPoint(border, border + 120), QSize(350, 400));
 
   // The offer: its grey decline and orange accept buttons side by side.
-  QImage shot;
   std::optional<QPoint> accept, decline;
   const bool offered = QTest::qWaitFor(
       [&] {
@@ -89,8 +103,11 @@
   EXPECT_LT(decline->x(), accept->x());
   EXPECT_LE(std::abs(decline->y() - accept->y()), 8);
 
-  // A camera is plugged in; accepting then asks for nothing more.
-  touch(devices.filePath(QStringLiteral("video0")));
+  // The tutorial waits for the answer, whatever devices are there.
+  EXPECT_FALSE(kelvo.log().contains(QStringLiteral("The tutorial has started"))) << kelvo.log().toStdString();
+
+  // With a camera there by now, accepting asks for nothing more.
+  if (camera == Camera::onceOffered) touch(cameraDevice);
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(accept->x()), QString::number(accept->y()),
                        QStringLiteral("click"), QStringLiteral("1")}));
   ASSERT_TRUE(kelvo.waitForLog("The tutorial has started", 10000)) << kelvo.log().toStdString();
@@ -105,6 +122,10 @@
   // The prompt's picture of an area selection, in orange.
   EXPECT_TRUE(colourPatch(shot, list, kOrange, 40)) << "desktop in " << kelvo.path(QStringLiteral("prompt.png")).toStdString();
   EXPECT_FALSE(kelvo.log().contains(QStringLiteral("The tutorial has finished")));
+}
+
+TEST_F(TutorialE2ETest, TheOfferLeadsToTheFirstCapturePromptAndTheFirstCaptureToTheList) {
+  ASSERT_NO_FATAL_FAILURE(acceptTheOffer(Camera::onceOffered));
 
   // The first capture: the list takes the prompt's place.
   const QString captureFolder = kelvo.path(QStringLiteral("Pictures/Kelvo"));
@@ -144,5 +165,15 @@
   EXPECT_TRUE(shown) << "desktop in " << kelvo.path(QStringLiteral("list.png")).toStdString();
 }
 
+TEST_F(TutorialE2ETest, ACameraThereFromTheStartLeadsToTheFirstCapturePromptToo) {
+  ASSERT_NO_FATAL_FAILURE(acceptTheOffer(Camera::fromTheStart));
+
+  // The prompt waits for the user: no capture is made or listed yet.
+  const QDir captureFolder(kelvo.path(QStringLiteral("Pictures/Kelvo")));
+  EXPECT_TRUE(captureFolder.entryList({QStringLiteral("Screen Shot *")}, QDir::Files).isEmpty())
+      << kelvo.log().toStdString();
+  EXPECT_FALSE(kelvo.log().contains(QStringLiteral("The popover lists 1 capture(s)"))) << kelvo.log().toStdString();
+}
+
 }  // namespace
 }  // namespace kelvo
